The test form "Fiche" relies on rules that nothing enforces. Its controls need distinct ids, apart from those using IDC_STATIC. OK has to be its single default button, a label with a mnemonic must come directly before a control that Tab stops at, and every control must lie within the form's area. At present, a careless change to the table compiles and only shows up later as a puzzling failure in some dialog test. Breaking one of these rules should stop the build with a message naming the rule. The form itself and what the dialog records must stay the same.

The form is a constant table, kFicheItems, which kFiche wraps with a style, a position, a size and a font. The only guard on the table is the comment above it, which says that the order is the tab order and that the label's mnemonic moves the focus to the control after it. That is a real requirement, but the compiler accepts any order, any ids and any rectangles. Whoever adds a control for a new test has to remember the rules unaided.

A mistake is costly because of where it surfaces. The dialog tests take this form as given and examine the dialog code with it, so a bad table looks like a defect in focus handling, default buttons or painting. The person reading the failure starts in the wrong place. I want the error to point at the table, with a message that says which rule is broken.

Both kFicheItems and kFiche are already constexpr, and DialogItem holds only plain values and a string_view. Everything needed is therefore known at compile time, and static_assert fits. The alternative is a runtime check in FicheResources or in the dialog's setup, but that runs only when some test calls it and needs a way to report failure. A separate test case would also work, yet it would sit next to the very failures it is meant to explain. With static_assert, no test binary is built from a broken form.

I settle on four rules. The first is that ids are unique, with IDC_STATIC exempt because it is the id of controls nothing refers to; the label and the "Options" box both carry it. A clash is easy to introduce: kCopy is 3, and the standard IDABORT is also 3. If somebody adds a button with IDABORT today, it compiles, and GetDlgItem(kCopy) probably returns whichever of the two comes first. With HasUniqueIds the comparison of those two entries returns false and the build stops.

The second rule is that exactly one button has the type BS_DEFPUSHBUTTON and that its id is IDOK, which is what the form's description promises. HasOneDefault masks the style with BS_TYPEMASK before comparing. That matters because BS_GROUPBOX is 0x0007 and contains the bit of BS_DEFPUSHBUTTON, so a plain bit test would count "Options" as a default button. It also looks at the control class first, since LBS_NOTIFY has the same value, 0x0001, on a list box.

The third rule turns the order comment into something enforced. LabelsLeadToTabStops looks at each Static whose text contains '&' and requires a next item with WS_TABSTOP. Suppose "Options" is moved to directly after "&Nom :". Its style is BS_GROUPBOX alone, so nothing objects now, although the label no longer leads straight to the name field. Under the new check the item after the label lacks WS_TABSTOP, the function returns false, and the message says so. A label placed last in the table fails too, because the index test comes before the access to the next item.

The fourth rule concerns the template as a whole, so ItemsFit takes kFiche rather than the array. "Options" starts at x 7 and is 186 wide, so its right edge is 193, inside the width of 200. If its width became 196, the edge would be 203: that compiles today and would be rejected by the new check. An edge equal to the form's size is allowed, since the comparison is a strict greater-than. The coordinates are short, but the sums are computed as int, so they do not wrap.

There are limits I accept. The label check treats any '&' as a mnemonic, so a doubled "&&" or a label with SS_NOPREFIX would be held to the rule although it has no mnemonic. Neither occurs in this form's label, and the result would be a build error with a clear text, not a silent miss. I also leave overlapping rectangles alone, because a group box is normally drawn around other controls and a general overlap rule would forbid that.

The current form satisfies all four rules: the named ids are 101, 102, 1, 2 and 3, and the form is 200 by 100 units. The helpers stay in the unnamed namespace and are used only in the assertions, so callers of FicheTemplate and FicheResources get the same data as before. The assertions are themselves the check, so no new test case is needed. What is worth trying by hand is breaking each rule once and confirming that the matching message appears. The new code needs cstddef, span and string_view, which I include directly.

@@ -2,11 +2,15 @@
  * Builds a small form from a constant template and gives it a dialog class that records what
  * reaches it. Resources map the form's id to the template, and the dialog fills its list,
  * exchanges two fields and logs commands and key presses. Each log entry is written before the
- * base class handles the message.
+ * base class handles the message. What the tests take for granted about the form's controls is
+ * checked when this file compiles.
  */
 #include "dialog/TestDialog.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/dialog/CDataExchange.h"
 #include "platform/dialog/CListBox.h"
@@ -14,6 +18,49 @@
 namespace duvo::dialog::test {
 
 namespace {
+
+// The tests reach a control by its id, so no two may share one; IDC_STATIC names none.
+constexpr bool HasUniqueIds(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].id == items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one default push button, the one with that id. The type is compared whole: BS_GROUPBOX
+// contains the bit of BS_DEFPUSHBUTTON.
+constexpr bool HasOneDefault(std::span<const DialogItem> items, int id) {
+    int defaults = 0;
+    for (const DialogItem& item : items) {
+        if (item.cls != ControlClass::Button) continue;
+        if ((item.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+        if (item.id != id) return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
+// A label with a mnemonic comes directly before a control that Tab stops at.
+constexpr bool LabelsLeadToTabStops(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].cls != ControlClass::Static) continue;
+        if (items[i].text.find('&') == std::string_view::npos) continue;
+        if (i + 1 == items.size() || (items[i + 1].style & WS_TABSTOP) == 0) return false;
+    }
+    return true;
+}
+
+// Every control lies within the form's client area; touching its edge is allowed.
+constexpr bool ItemsFit(const DialogTemplate& form) {
+    for (const DialogItem& item : form.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > form.cx || item.y + item.cy > form.cy) return false;
+    }
+    return true;
+}
 
 // Order matters: it is the tab order, and the label's mnemonic moves the focus to the control
 // after it.
@@ -28,6 +75,10 @@
     DialogItem{ControlClass::Button, "Options", IDC_STATIC, 7, 70, 186, 24, BS_GROUPBOX},
 };
 
+static_assert(HasUniqueIds(kFicheItems), "two controls of the form share an id");
+static_assert(HasOneDefault(kFicheItems, IDOK), "OK must be the form's only default button");
+static_assert(LabelsLeadToTabStops(kFicheItems), "a label's mnemonic leads to no tab stop");
+
 constexpr DialogTemplate kFiche{.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                 .x = 10,
                                 .y = 20,
@@ -37,6 +88,8 @@
                                 .faceName = "MS Sans Serif",
                                 .pointSize = 8,
                                 .items = kFicheItems};
+
+static_assert(ItemsFit(kFiche), "a control reaches outside the form");
 
 }  // namespace
 
